In the sample editor, a Delete can change the sound's loop: points past the new end are pulled back to it, and a loop whose start is cut off is switched off. The loop button and the two loop fields are not told, so they go on showing the old loop while the sound plays with another. After an operation from the Functions menu that changes the loop, the button and both fields should show the loop now stored, in frames. An operation that leaves the loop as it was should not touch them. Undo, redo and the streamed-sound refusal should keep showing the loop as today.

When `apply` has built the new record `n`, it publishes it, pulls the view and the block back after a Delete, and calls `finish_edit`. None of these steps in `apply` calls `set_button` or `set_field` for the loop. `delete_frames` does alter the loop, though: it pulls loop points beyond the new end back to that end, and it switches off a loop whose start is cut off. The record is then right, and the window is probably left with the values it was given earlier.

`restore` already handles this properly. After putting a stored state back, it sets the loop button and writes both fields from the record, converted from bytes to frames by `shift`, and then calls `finish_edit`. So an undo corrects the controls, while the Delete that made them wrong does not. Since the hooks are how this model tells the window about its loop controls, I fix it in `apply` rather than expect the window to work out that a data change may also have moved the loop.

Take a 16-bit mono sound of 2000 frames, so `shift` is 1 and the size is 4000 bytes, with its loop on from frame 200 to frame 1800. Deleting frames 1000 to 1500 leaves 1500 frames. The loop end of 3600 bytes lies beyond the new 3000 bytes and is pulled back to 3000. At present no loop hook is called, so an end field that showed 1800 still shows it. With the change, the button hook receives 1, the start field 200 and the end field 1500.

A second case concerns the switch itself. If the same sound loops from frame 1600 to frame 1800 and the first 1000 frames are deleted, the loop start is beyond the 1000 frames that remain, so the loop is switched off. Today the button hook stays silent and a lit button stays lit. Afterwards it receives 0, and the fields receive the stored points. This is the more misleading case, because the button then claims a loop that the sound no longer has.

I could write the controls after every operation, but a fade or a reverse has no reason to move the loop, and rewriting the fields then could discard a number the user is still typing. So I compare the loop in the snapshot taken before publishing with the loop of `n`, and call the hooks only when a loop field differs. Testing for `kDelete` instead would tie `apply` to what each operation does to the loop. The comparison also covers Insert, should it ever move a loop point.

The snapshot has to be taken before `publish`, because it reads the record still in the table. I therefore keep it in a local variable, pass it to `publish`, and use it again for the comparison. The controls are written after the view and block have been settled and before `finish_edit`, which is the order `restore` uses. A hook that looks at the edit state then finds it consistent with the new length.

`loop_changed` already makes the same three-field comparison, and both `restore` and `refuse_loop_change` already write the button and the two fields. Copying either into `apply` would leave more places to keep in step, so I move each into a small file-local function and use it everywhere it applies. The display goes through `shown_loop`, which gives the record's loop in frames for a sound in memory and "no loop" over the file's length for a streamed one. `restore` turns streamed sounds away, so the values it passes are the same as now, and the refusal already takes its values from `shown_loop`. The checks for unset hooks stay as well.

A test should delete a range that shortens a looped sound past its loop end and expect the button and both fields to match the new record. It should do the same where the loop start is cut off and expect the button to receive 0. It should also pin down that a Fade In makes no loop hook call, and that undoing the Delete shows 1800 again in the first example.

@@ -44,6 +44,22 @@
 
 bool streamed(const p_s& s) {
     return s.type == kTypeStreamed;
+}
+
+// True when the record's loop is the one the snapshot holds.
+bool same_loop(const Snapshot& before, const p_s& s) {
+    return before.loop_start == s.loop_start && before.loop_end == s.loop_end &&
+           before.loop == s.loop;
+}
+
+// Writes the window's loop button and both loop fields from the record's loop, in frames.
+void show_loop(const EditHooks& hooks, const p_s& s) {
+    const SampleEdit::ShownLoop l = SampleEdit::shown_loop(s);
+    if (hooks.set_button) hooks.set_button(EditButton::kLoop, l.on ? 1 : 0);
+    if (hooks.set_field) {
+        hooks.set_field(LoopField::kStart, l.start);
+        hooks.set_field(LoopField::kEnd, l.end);
+    }
 }
 
 }  // namespace
@@ -177,7 +193,8 @@
     const bool shorter = op == kDelete;
     // snapshot() must run before publish: it reads the record still in the table, which is the
     // state the edit replaced.
-    if (!publish(n, snapshot())) return false;
+    const Snapshot before = snapshot();
+    if (!publish(n, before)) return false;
     if (shorter) {
         // After a Delete the view and block may lie past the new end, so they are pulled back or
         // dropped.
@@ -185,6 +202,9 @@
         clamp_view(st_);
         if (st_.block_end > st_.total_frames) st_.clear_block();
     }
+    // A Delete may also pull the loop points back or switch the loop off. The controls are left
+    // alone when the loop is the same, so a value being typed is not overwritten.
+    if (!same_loop(before, *n)) show_loop(hooks_, *n);
     finish_edit();
     return true;
 }
@@ -239,11 +259,7 @@
     st_.view_end = s.view_end;
     clamp_view(st_);
     // The window's loop controls are rewritten from the restored loop, shown in frames.
-    if (hooks_.set_button) hooks_.set_button(EditButton::kLoop, rec->loop ? 1 : 0);
-    if (hooks_.set_field) {
-        hooks_.set_field(LoopField::kStart, std::uint32_t(rec->loop_start) >> rec->shift);
-        hooks_.set_field(LoopField::kEnd, std::uint32_t(rec->loop_end) >> rec->shift);
-    }
+    show_loop(hooks_, *rec);
     finish_edit();
     return true;
 }
@@ -267,19 +283,12 @@
     const p_s* rec = record();
     if (!rec) return;
     // A rejected value or an unchanged toggle leaves no step behind.
-    if (before.loop_start != rec->loop_start || before.loop_end != rec->loop_end ||
-        before.loop != rec->loop)
-        history_.record(before, rec->data);
+    if (!same_loop(before, *rec)) history_.record(before, rec->data);
 }
 
 void SampleEdit::refuse_loop_change(const p_s& rec) {
     alert(kStreamedLoopRefusal, "...");
-    const ShownLoop l = shown_loop(rec);
-    if (hooks_.set_button) hooks_.set_button(EditButton::kLoop, l.on ? 1 : 0);
-    if (hooks_.set_field) {
-        hooks_.set_field(LoopField::kStart, l.start);
-        hooks_.set_field(LoopField::kEnd, l.end);
-    }
+    show_loop(hooks_, rec);
 }
 
 void SampleEdit::toggle_loop() {
